A CHAIN.TXT file can carry the caller's user number after the name on lines 2 and 3, as in "NIGHT OWL #12" when line 1 says 12. Today that text is taken whole, so the number becomes part of the caller's name and alias. The same caller then has a different name under a BBS that leaves the number out. We want the name alone in that case. A name that ends in some other number, or that has the number joined to it without a space, has to stay as written, and so does a line that holds only the number.

The parser takes the alias from line 2 and the real name from line 3, and all it does to either is call `trim`. Surrounding whitespace goes, but anything inside the text counts as the name. Line 1 is checked to be a user number when it is present, yet its value is not kept at that point. So the parser has what it needs to recognise a repeated user number at the end of a name, and it does not make the comparison.

Take a file with "12" on line 1 and "NIGHT OWL #12" on line 2. Under the present lines `alias` is "NIGHT OWL #12". A door that greets the caller or keeps scores by name probably uses that string as it stands, and it would see another person if a different BBS wrote plain "NIGHT OWL". With the new lines `user_number` is 12, the digits after the last '#' also read as 12, and `alias` becomes "NIGHT OWL". The blank before the mark goes too, because the remaining part passes through `trim` again.

The simplest rule would be to cut any trailing '#' and digits, but that damages names that callers choose themselves. With user number 12 and "AGENT #7" on line 2, the simple rule would give "AGENT", while comparing with line 1 leaves "AGENT #7" alone. I therefore make the match with line 1 a condition. One ambiguity remains: user 7 who really is called "AGENT #7" becomes "AGENT". I accept that, because the text alone cannot tell the two apart and the coincidence should be rare.

The other conditions keep the rule narrow. There has to be a space directly before the '#', so "OWL#12" stays whole as a probable handle. Only decimal digits may follow the mark, so "OWL #12B" stays whole as well. The comparison is between integers and not strings, so "OWL #012" still matches a 12 on line 1. I check the digits before I call `leading_int`, since its name suggests that it would accept a number followed by other text.

Two cases need care so that no file is refused that is accepted today. A line that holds only "#12" currently counts as a non-empty name. If it were reduced to an empty string, a file with nothing else on lines 2 and 3 would fail with the "names no caller" error, so a mark at position 0 returns the text unchanged. The other case is an absent line 1, which the layout check lets through. `leading_int` should then give no value, and without a number to compare, both names stay as they are.

I put the rule in a helper in the anonymous namespace, and a small lambda in `parse` applies it to lines 2 and 3 alike. Treating only one of them would leave the name and the alias inconsistent. The work happens before the test for empty names, so it only produces local `string_view` values and writes nothing to `od` before a possible refusal. That preserves what the comment above `parse` promises. The helper returns views into the same input text, so it copies nothing. I also include the standard headers for the types that it uses.

A test should pin down the stripped result for line 2 and for line 3, and then the texts that must survive: a different number, a missing space, letters after the digits, a bare "#12", and a file whose line 1 is blank. One effect deserves a mention to users. A door that already keeps records under "NIGHT OWL #12" will now be given "NIGHT OWL", so those records may need renaming. That is the requested result, but it is a visible difference for anyone whose BBS adds the number.

@@ -1,10 +1,31 @@
 // CHAIN.TXT: 30 to 32 lines (a few writers add more); lines 20 and on are less reliable.
+// Lines 2 and 3 may repeat the user number of line 1 after the name, as in "NAME #12".
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/dropfile_format.h"
 
 namespace od::dropfile::detail {
 namespace {
+
+// Returns a trimmed name without the user number that some writers put after it. The number must
+// be the caller's own: "AGENT #7" is a name like any other unless line 1 says 7.
+std::string_view without_user_number(std::string_view name,
+                                     std::optional<std::int64_t> user_number) {
+  auto mark = name.rfind('#');
+  // With nothing before the mark, the number is all the name there is, so it stays.
+  if (!user_number || mark == std::string_view::npos || mark == 0) return name;
+  // "NAME#12" is more likely a handle that the caller chose.
+  if (name[mark - 1] != ' ') return name;
+  std::string_view digits = name.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return name;
+  }
+  if (leading_int(digits) != user_number) return name;
+  return trim(name.substr(0, mark));
+}
 
 // The layout checks and the search for a name finish before od is first written, so a refusal
 // changes nothing in it.
@@ -23,6 +44,8 @@
     return !lines.has(n) || (is_number(lines[n]) && *value >= low && *value <= high);
   };
   if (lines.has(1) && !is_number(lines[1])) return wrong(1, "a user number");
+  // Without a value when line 1 is absent; the names are then taken as they stand.
+  std::optional<std::int64_t> user_number = leading_int(lines[1]);
   if (!in_range(9, 20, 255)) return wrong(9, "a number of screen columns");
   if (!in_range(10, kMinRows, kMaxRows)) return wrong(10, "a number of screen rows");
   for (int n = 12; n <= 15; ++n) {
@@ -30,8 +53,9 @@
   }
   if (lines.has(16) && !is_number(lines[16])) return wrong(16, "a number of seconds");
 
-  std::string_view alias = trim(lines[2]);
-  std::string_view real_name = trim(lines[3]);
+  auto name_at = [&](int n) { return without_user_number(trim(lines[n]), user_number); };
+  std::string_view alias = name_at(2);
+  std::string_view real_name = name_at(3);
   if (real_name.empty() && alias.empty()) {
     return error_at(file_name, "names no caller (lines 2 and 3 are empty).");
   }
